When the main window cannot be opened, for example because OpenGL does not start, the program ends and gives its reason on stderr only. Someone who started it from the desktop or by clicking a shared-note link sees nothing happen.

The user should be told in a message box that the window could not be opened and how to find out why. If a shared-note link was waiting for that window, the message should also say that the link was not opened. The data folder must not stay locked while the message is on screen. A normal close should stay silent.

`pencere_calistir` returns 0 after a normal close and 1 when the window, the GL context or ImGui cannot start, and in the second case its reason goes to stderr only. The present code stores that value in `sonuc`, resets `baslangic.kilit` and goes on to end the process without looking at it. From a terminal that is enough, but a start from a desktop icon or a clicked link has no visible stderr, so the failure looks like a program that ignores the click. The comment above the reset also claims that the window has closed and the note is saved, which is wrong when no window ever opened.

The branch for `ZATEN_ACIK` and `ILETILEMEDI` already does what is needed here: it prints the message to stderr, flushes it and shows the same text with `ileti_kutusu_goster`. I want the same three steps for the failed window, so I move them into a small helper, `kullaniciya_bildir`, and call it from both places. The existing branch keeps its title, its text and the order of its steps. The result of the box stays ignored: where no box can be shown, for instance without a display, the text on stderr is all that can be offered.

The message cannot carry the actual reason, because `pencere_calistir` hands back only an `int`. Passing the reason out would change a function declared elsewhere. Instead, the text tells the user to start the program from a terminal, where the reason is printed. I considered testing for a display or for OpenGL before the call, but that would duplicate the window layer's own checks and could disagree with them. The return value is the one reliable signal, and a nonzero value means only that the start failed.

The order around the lock matters. `ileti_kutusu_goster` waits until the user closes the box, which may take minutes. If the lock were still held then, a second start would find the folder taken by a process that has no window. So `baslangic.kilit.reset()` stays directly after the window call, and the box comes after it. I reword the comment so that it covers both ways of arriving there.

Links need some care. `baglanti` is moved into `uygulama_kancalari`, so whether there was one has to be recorded beforehand, in `baglanti_vardi`. There is a second source: while this process holds the lock it listens, and a later start may already have handed over its link and ended with success. That link sits in the mailbox that `gelen_baglanti_al` empties. Destroying the lock stops the listener, so reading the mailbox after the reset sees whatever was taken. The message only says that a link was not opened and asks for it to be opened again. It does not repeat the link, because a link carries the room's key and this text also goes to stderr.

Take a start with a link on a machine where the GL context fails. `sonuc` is 1. Today the lock is released and nothing more is said. With the change, `baglanti_vardi` is true, and after the release the user gets a box titled "Pencere açılamadı" with the general sentences followed by the one about the link. The same failure with no link on the command line and an empty mailbox gives the general sentences alone. After a normal close `sonuc` is 0, the new block is skipped and the mailbox is not touched.

A check should pin down those three cases, plus a link that arrives only through the mailbox. It should also confirm that the folder can be locked by another process while the box is open, and that the `ZATEN_ACIK` message still appears on stderr as well as in its box. `sonuc` is only read, so the value it carries to the end of `main` is the one the window call gave.

@@ -1,6 +1,7 @@
 // Process entry: finds a shared-note link on the command line, makes sure no other program runs
 // on the same data folder (a link goes to the one that does), opens the main window and runs the
-// application in its frame loop until the window is closed.
+// application in its frame loop until the window is closed. When no window can be opened, the
+// user is told so in a message box.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,32 @@
 #include "uygulama/komut_satiri.h"
 #include "uygulama/taban_klasoru.h"
 #include "uygulama/tek_program.h"
+
+namespace {
+
+// Title and text shown when the main window could not be opened. The reason itself goes to
+// stderr only, so the text says how to see it.
+constexpr const char* PENCERESIZ_BASLIGI = "Pencere açılamadı";
+
+// `baglanti_kaldi`: a shared-note link was waiting for the window. The link is not repeated in
+// the text, as it holds the room's key.
+std::string penceresiz_mesaji(bool baglanti_kaldi) {
+  std::string mesaj =
+      "Program penceresini açamadı. Nedenini görmek için programı uçbirimden başlatın.";
+  if (baglanti_kaldi) {
+    mesaj += " Paylaşılan not bağlantısı açılmadı; sorun giderilince yeniden açın.";
+  }
+  return mesaj;
+}
+
+// Tells the user on stderr (a start from a terminal) and in a message box (one from the desktop).
+void kullaniciya_bildir(const char* baslik, const std::string& mesaj) {
+  std::fprintf(stderr, "velmor: %s\n", mesaj.c_str());
+  std::fflush(stderr);
+  (void)ileti_kutusu_goster(baslik, mesaj);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   yerel_ayari_kur();
@@ -42,18 +69,22 @@
     case BaslangicKarari::ZATEN_ACIK:
     case BaslangicKarari::ILETILEMEDI: {
       const std::string mesaj = baslangic_mesaji(baslangic.karar, taban);
-      std::fprintf(stderr, "velmor: %s\n", mesaj.c_str());
-      std::fflush(stderr);
-      (void)ileti_kutusu_goster(ZATEN_ACIK_BASLIGI, mesaj);
+      kullaniciya_bildir(ZATEN_ACIK_BASLIGI, mesaj);
       std::fflush(nullptr);
       std::_Exit(1);
     }
   }
+  const bool baglanti_vardi = baglanti.has_value();
   const int sonuc = pencere_calistir(ana_pencere_tanimi(std::move(*simge)),
                                      uygulama_kancalari(std::move(baglanti)));
-  // The window has closed and the note is saved: the folder is let go with its lock and socket
-  // files, so a later start finds it as this one did.
+  // The window has closed and the note is saved, or no window could be opened: the folder is let
+  // go with its lock and socket files, so a later start finds it as this one did.
   baslangic.kilit.reset();
+  if (sonuc != 0) {
+    // The listener has ended with the lock: a link that a later start handed over is lost too.
+    const bool baglanti_kaldi = baglanti_vardi || gelen_baglanti_al().has_value();
+    kullaniciya_bildir(PENCERESIZ_BASLIGI, penceresiz_mesaji(baglanti_kaldi));
+  }
   // Detached worker threads may still run and use process-wide objects: end without running
   // static destructors.
   std::fflush(nullptr);
